Two of the class object tests register a factory that lives on the test's stack and give the registration back only near their end. If a fatal check fails before that, the test returns at once and the runtime keeps a pointer to a dead factory, so one honest failure can turn into crashes or odd results in later tests. The module test also leaves its probe object unreleased on such a path, which keeps the module loaded. After a failed check, both tests should still give back the registration and the probe while the factory exists. What the tests check stays the same.

HostRegisteredFactory and ModuleRegisteredLoadedListedAndUnloaded both put a CountingFactory on the stack and hand its address to CoRegisterClassObject. The runtime holds a reference from then until CoRevokeClassObject. The revocation is an ordinary statement further down, so it runs only if control gets that far.

A failed ASSERT in googletest returns from the test function. If that happens between the registration and the revocation, the factory goes out of scope while the runtime still has its address. The factory's own Release cannot help, because CountingFactory only counts references and does not manage its lifetime. The fixture does not cover this either: its TearDown uninitialises COM, frees unused libraries and resets the registry path, but it knows nothing about the cookie.

Take HostRegisteredFactory and suppose the first CoCreateInstance for kOtherClsid answers E_FAIL where S_OK is required. Today the test stops there with factory.refs at 1, and the registration survives the frame. The runtime looks at registered class objects before the registry store, so any later request for kOtherClsid in the same process would call through a dangling pointer. With the cookie owned by a scope object, the same failure still reports E_FAIL, but the cookie is revoked on the way out and refs is back at 0 before the factory is destroyed.

The module test needs more than that. The module connects to the host service while it loads, and a CountedObject decrements the live counter inside its factory when it is finally released. Revoking the cookie drops the runtime's own reference, but not an object that the loaded module holds. If the module is unloaded only in TearDown, that object writes to a counter on a stack frame that no longer exists. So the cleanup also has to call CoFreeUnusedLibraries while service is alive.

That call unloads a module only when its DllCanUnloadNow agrees, and a live probe object prevents that. The probe pointer is raw today, so any early return while it is held leaks the object and pins the module. The end of the test shows a second way to leak it. Suppose the class can still be created after DllUnregisterServer: CoCreateInstance answers S_OK instead of REGDB_E_CLASSNOTREG, the EXPECT fails, and probe receives an object that no one releases. With an owner for that reference, the check fails in the same way, but the object is released at the end of the scope and the module can then go.

I therefore want two small owners in this file. RevokeAtExit keeps a copy of the cookie, and its destructor revokes it and then frees unused libraries. HeldProbe creates and releases the probe object and releases whatever it still holds when it is destroyed. In the module test HeldProbe has to be declared after RevokeAtExit, because locals are destroyed in reverse order: probe first, then the registration and the module, and service last. That order is easy to break by accident, so it deserves a comment at the declarations.

I considered turning the fatal checks into EXPECT so that control always reaches the bottom. That would run code on null pointers after a failure, which only trades one crash for another. Moving the revocation into the shared fixture is also possible, but only these two tests appear to register host classes, and the fixture's TearDown runs after the test's locals are gone. The owner has to live in the test body next to the factory.

The explicit CoRevokeClassObject calls stay, because their S_OK is something the tests verify. On the normal path RevokeAtExit then revokes a cookie that is already used up. The documented answer for that is CO_E_OBJNOTREG, which the destructor ignores. The additional CoFreeUnusedLibraries should find nothing left to unload there. Copying the cookie instead of referring to the local variable also means that a later write to that variable cannot change what is revoked.

HeldProbe::Create drops any previous object before it asks for a new one, and Release sets the pointer to null. This matters for the last creation in the module test, where the old raw pointer still held the address of an object released long before. The deliberate release in the middle of the test has to go through the owner, as probe.Release(), because calling the interface's Release through the arrow would leave the owner with a stale pointer and lead to a double release.

The passing path keeps the same requests with the same class, context and interface, and the same expected codes, so no check is weakened. I do not think a separate test for the cleanup is worthwhile, since it would have to provoke a fatal failure inside a test body. The comment above the final revocation needs new wording, because it says the runtime would otherwise keep the reference, and that no longer holds once RevokeAtExit is in place.

@@ -67,6 +67,49 @@
   ::dlclose(handle);
   return hr;
 }
+
+// Takes a host registration back when the scope ends. A failed ASSERT returns from the test at
+// once, and the runtime would otherwise keep a pointer to a factory that was on the test's stack.
+// Declare it after the factory. If the test has revoked the cookie itself, the second revocation
+// finds nothing and its answer is ignored.
+class RevokeAtExit {
+ public:
+  explicit RevokeAtExit(DWORD cookie) : m_cookie(cookie) {}
+  RevokeAtExit(const RevokeAtExit&) = delete;
+  RevokeAtExit& operator=(const RevokeAtExit&) = delete;
+  ~RevokeAtExit() {
+    CoRevokeClassObject(m_cookie);
+    // A loaded module may hold an object that counts into the factory, so the module has to go
+    // while the factory still exists.
+    CoFreeUnusedLibraries();
+  }
+
+ private:
+  const DWORD m_cookie;
+};
+
+// The test's reference to a probe object, released at the end of the scope if the test has not
+// done so. Release it with probe.Release(), which also forgets the pointer.
+class HeldProbe {
+ public:
+  HeldProbe() = default;
+  HeldProbe(const HeldProbe&) = delete;
+  HeldProbe& operator=(const HeldProbe&) = delete;
+  ~HeldProbe() { Release(); }
+  HRESULT Create() {
+    Release();
+    return CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                            reinterpret_cast<void**>(&m_probe));
+  }
+  void Release() {
+    if (m_probe != nullptr) m_probe->Release();
+    m_probe = nullptr;
+  }
+  IPersist* operator->() const { return m_probe; }
+
+ private:
+  IPersist* m_probe = nullptr;
+};
 
 TEST(ComrtInit, CountsPerThreadAndRefusesUninitialisedCreation) {
   IUnknown* object = nullptr;
@@ -162,6 +205,7 @@
   CountingFactory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kOtherClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  const RevokeAtExit revoke(cookie);  // for a failed ASSERT before the revocation below
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(factory.refs, 1);  // the runtime's reference
 
@@ -204,9 +248,11 @@
   // then show from outside when the module connects and when it lets go.
   ASSERT_EQ(CoRegisterClassObject(kHostServiceClsid, &service, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
 
-  IPersist* probe = nullptr;
-  EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(&probe)),
-            REGDB_E_CLASSNOTREG);
+  // The order matters when a check ends the test early: probe is released first, then revoke can
+  // unload the module, and service goes last.
+  const RevokeAtExit revoke(cookie);
+  HeldProbe probe;
+  EXPECT_EQ(probe.Create(), REGDB_E_CLASSNOTREG);
 
   // Loads the module by hand, lets it write its registration and closes it. The runtime's own
   // loading is not involved, which the next check needs: after dlclose no mapping may remain.
@@ -240,8 +286,7 @@
   EXPECT_EQ(f->pins[1].types[1].minor, kProbeMinorB);
 
   // Creation loads the module through its registration.
-  ASSERT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(&probe)),
-            S_OK);
+  ASSERT_EQ(probe.Create(), S_OK);
   CLSID clsid{};
   EXPECT_EQ(probe->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, kProbeClsid);
@@ -262,7 +307,7 @@
   EXPECT_TRUE(ModuleMapped(NV_TEST_MODULE_PATH));
   // The first of two objects goes. The second still holds the module, so the call after this must
   // leave it mapped.
-  probe->Release();
+  probe.Release();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ModuleMapped(NV_TEST_MODULE_PATH));
   second->Release();
@@ -288,10 +333,9 @@
   ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), S_OK);
   ASSERT_EQ(NvListRegisteredFilters(&filters), S_OK);
   EXPECT_EQ(FindFilter(filters, kProbeClsid), nullptr);
-  EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(&probe)),
-            REGDB_E_CLASSNOTREG);
-  // Done while service still exists, as the runtime would otherwise keep a reference to a factory
-  // that has gone out of scope.
+  EXPECT_EQ(probe.Create(), REGDB_E_CLASSNOTREG);
+  // The registration has lasted until here, so the cookie is still good. revoke would take it back
+  // as well, but without checking the answer.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
